When a live-view picture is smaller than the video frame in either direction, `CentrePicture` blackens the whole frame and then copies the picture over a large part of it. Those bytes are written twice for each picture, and in between the frame holds nothing but black. Let it blacken just the area around the picture, so that centring writes no frame byte twice. The finished frame must stay byte for byte what it is today, including the bytes between rows, and a frame that the picture covers completely must still get no clearing.

`CentrePicture` has to produce black around a smaller picture and the middle of a larger one. Today it gets the black by brute force: if `frame.width > picture.width` or `frame.height > picture.height`, one `std::fill` sets all of `frame.bytes` to 0, and the row loop then copies `rowPixels` bytes per row on top. The result is correct, but every byte under the picture is written twice. The fill knows nothing about where the picture will land, and that is the whole cause.

A 640 x 480 picture in an 800 x 600 frame with a stride of 2,400 shows the cost. The frame has 1,440,000 bytes, and the fill clears all of them. The loop then writes 480 rows of 1,920 bytes, which is 921,600 bytes, so one picture costs 2,361,600 byte writes. Only 518,400 of the cleared bytes are still black at the end. This is live view, so the function probably runs for each picture that arrives, and the waste repeats at that rate.

The loop already visits the copied rows in rising order, and it computes where each one starts in the frame. The black area is therefore exactly what lies before the first copied row, between consecutive copied rows, and behind the last one. I can keep a single position, the first byte not yet dealt with, and clear from there up to the start of each row just before that row is copied. One last clear after the loop runs to the end of `frame.bytes`. I put this into a small local class, `BorderFill`, because the position has to survive from one row to the next and the loop should stay readable.

The obvious alternative is to clear four rectangles: bottom, top, left and right. It needs more offset arithmetic, and it easily misses the bytes between the end of a row's pixels and the next stride. The present fill zeroes those bytes too whenever the frame is larger in some direction, and I want the finished frame to be identical. Treating the frame as one run of bytes with copied pieces in it covers the left margin, the right margin and the row padding in the same step, without a special case for any of them.

With the new lines the same 640 x 480 example has `tx` = 80 and `ty` = 60, so the first row starts at byte 60 * 2,400 + 80 * 3 = 144,240. That many bytes are cleared in front of it. Between two copied rows the gap is 2,400 - 1,920 = 480 bytes, and there are 479 such gaps. The last row ends at 1,295,760, which leaves 144,240 bytes for `Finish`. The cleared bytes add up to 518,400, and together with the 921,600 copied bytes this is 1,440,000, so each frame byte is written once.

A small case is easier to check by hand: a 2 x 1 picture in a 4 x 3 frame with a stride of 12 and 36 bytes. Today 36 bytes are cleared and 6 are copied, which makes 42 writes. With the change, bytes 0 to 14 are cleared, bytes 15 to 20 receive the picture, and bytes 21 to 35 are cleared, which makes 36 writes. The final contents are the same in both versions.

When the frame is larger in neither direction, the present code skips the fill, and the bytes between the frame's rows keep whatever they held. For a 2 x 2 picture in a 2 x 2 frame with a stride of 8, bytes 6 and 7 are such bytes. Gap clearing without a condition would zero them, which would be a different result and extra work. So I keep the existing comparison and hand its outcome to `BorderFill`, which then clears nothing. The mixed case, where the picture is wider but shorter than the frame, still counts as larger: a 4 x 1 picture in a 2 x 3 frame with a stride of 6 clears bytes 0 to 5, copies into 6 to 11 and clears 12 to 17.

The subtraction `end - next_` needs rows that never go backwards. `HoldsRows` has accepted the frame before any of this runs, so the stride is at least the frame's width in bytes, and a copied row is no wider than that. Each row therefore starts at or behind the end of the previous one, and the last one ends inside `frame.bytes`. The refusal stays ahead of the first write, so a rejected call still leaves the frame untouched.

Neither the signature nor the result changes, so callers need no adjustment. A test should fill the frame with a non-zero value first, use a stride wider than the pixels, and compare the entire buffer. It should do so for a frame larger in both directions, for one larger in a single direction, and for one of equal size, where the padding must keep the initial value. Extra bytes behind the last row are worth including as well, because `Finish` is responsible for them.

@@ -2,6 +2,7 @@
  * Finds the JPEG inside a live-view block and copies decoded pixels, centred, into a video frame.
  * Both jobs check sizes against the bytes really present before they form an offset. The picture
  * and the frame both run bottom row first, so rows are copied in the same order without a flip.
+ * Around a smaller picture the frame turns black; only the bytes that the copy leaves out are cleared.
  */
 #include "camfeed/LiveViewLayout.h"
 #include "base/ByteReader.h"
@@ -15,6 +16,7 @@
 constexpr std::size_t kFallbackStart = 512;
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kPixelBytes = 3;
+constexpr std::uint8_t kBlack = 0;
 
 bool Holds(std::size_t available, int width, int height, std::size_t rowBytes) {
     if (width <= 0 || height <= 0) return false;
@@ -27,6 +29,37 @@
     // The last row needs only its pixels, the rows ahead of it their whole length.
     return before == 0 || rowBytes <= (available - pixels) / before;
 }
+
+// Blackens what the picture leaves free in a larger frame. It is told of the copied rows in rising
+// order and clears the bytes between them, so that no byte is cleared and then written again.
+class BorderFill {
+public:
+    BorderFill(std::span<std::uint8_t> frame, bool needed) : frame_(frame), needed_(needed) {}
+
+    // Clears up to `begin`, where the caller copies `count` bytes itself. `begin` never lies before
+    // the end of the previous row, because the stride is at least as long as a row of the frame.
+    void PassRow(std::size_t begin, std::size_t count) {
+        ClearTo(begin);
+        next_ = begin + count;
+    }
+
+    // Clears everything behind the last copied row.
+    void Finish() {
+        ClearTo(frame_.size());
+        next_ = frame_.size();
+    }
+
+private:
+    void ClearTo(std::size_t end) {
+        if (!needed_) return;
+        const auto gap = frame_.subspan(next_, end - next_);
+        std::fill(gap.begin(), gap.end(), kBlack);
+    }
+
+    std::span<std::uint8_t> frame_;
+    std::size_t next_ = 0;  // the first byte that is neither cleared nor left to the copy
+    bool needed_;
+};
 
 }  // namespace
 
@@ -63,9 +96,9 @@
 bool CentrePicture(const PixelRows& picture, const FrameRows& frame) {
     if (!HoldsRows(picture) || !HoldsRows(frame)) return false;
     // When the frame is larger in neither direction, the copy below covers all its pixels and
-    // clearing would be wasted.
-    if (frame.width > picture.width || frame.height > picture.height)
-        std::fill(frame.bytes.begin(), frame.bytes.end(), std::uint8_t{0});
+    // nothing is cleared. Any bytes between its rows then keep their values.
+    const bool larger = frame.width > picture.width || frame.height > picture.height;
+    BorderFill border(frame.bytes, larger);
     const int cw = std::min(frame.width, picture.width);
     const int ch = std::min(frame.height, picture.height);
     // In each direction at least one of the two offsets is 0. A 640-pixel row in an 800-pixel
@@ -77,8 +110,11 @@
     const std::size_t rowPixels = static_cast<std::size_t>(cw) * kPixelBytes;
     for (std::size_t r = 0; r < static_cast<std::size_t>(ch); ++r) {
         const auto from = picture.bytes.subspan((sy + r) * picture.rowBytes + sx * kPixelBytes, rowPixels);
-        std::copy(from.begin(), from.end(), frame.bytes.subspan((ty + r) * frame.stride + tx * kPixelBytes).begin());
+        const std::size_t at = (ty + r) * frame.stride + tx * kPixelBytes;
+        border.PassRow(at, rowPixels);
+        std::copy(from.begin(), from.end(), frame.bytes.subspan(at, rowPixels).begin());
     }
+    border.Finish();
     return true;
 }
 
